The Alt+Tab test that runs while every core is busy only checks that no Alt command takes the focus and that some letters show in the editor. It should also check that the program still obeys its keys afterwards: a word typed after the last try is converted by F5, and Shift+Ctrl+P opens the page setup. Otherwise a modifier that the program wrongly treats as held under load could go unnoticed.

The busy test currently ends with two checks: the focus is still on `Main`, and `InputInk(Main)` is greater than `Empty`. Both are weak evidence about the keyboard state. The ink check passes as soon as any letter from any try has been drawn, and the focus check only notices a key that opened another window. If the program ignored F5 or misread a Ctrl shortcut after these chords, both checks would still pass.

`KeysReachTheProgram` already covers this, but I can't call it as it stands. It expects `InputInk(Main)` to rise above `InkBefore` after "abc" is typed. By the end of the busy test the editor may hold up to 25 rounds of "abc", so new letters may well land outside the strip that `InputInk` counts, and the check would fail on a healthy program. Clearing the editor first would get round that, but it would make the test depend on further editing keys. I prefer to split the helper just before F5. `KeysReachTheProgram` keeps the letter checks and then calls `CommandKeysReachTheProgram`, so its existing callers run the same steps in the same order, and the busy test can call the second half alone.

The busy test then needs text that the tries cannot have produced, because "abc" in the page would prove nothing about the last letters typed. I use "xyz". Suppose the editor holds "abcabc" and "xyz" is typed: the page should then contain "abcabcxyz", and the search for "xyz" succeeds. If those letters or F5 are lost, the page lacks "xyz" and the check fails, whereas the present checks accept that run because the "abc" letters alone supply the ink.

The window manager needs care here. As the comment in the test says, it may grab the keyboard only after a try's letters were typed, and this can happen on the last try too. Typing "xyz" straight away could then feed the window list instead of the editor. So I wait for `KeyboardFree()` again and then for the main window to have the focus. After typing, I watch the focus briefly, as each try does, so that a letter that ran an Alt command is reported with `AltCommand()` rather than as a missing conversion. The load stays on throughout, since `Busy` lives until the test ends. The conversion check waits up to 60000 ms, which should be ample even then.

The comment saying that the test does not ask which letters reach the editor is no longer true of the whole test, so I limit it to the letters of the tries. What has to be pinned down is that "xyz" gets into the converted page and that the page setup opens and closes after the last Alt+Tab under load. The existing focus and ink checks stay as they are, ahead of the new ones.

@@ -119,6 +119,14 @@
     EXPECT_TRUE(WaitUntil([&] { return InputInk(Main) > InkBefore; }, 10000)) << "the letters show in the editor";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(FocusWindow(), Main) << "no dialog took the letters: " << Session->Title(FocusWindow());
+    CommandKeysReachTheProgram(Main, Typed);
+  }
+
+  // The commands' half of it, for an editor that holds Typed already: F5
+  // converts the text, and Shift+Ctrl+P opens the page setup, which Esc
+  // closes. It asks nothing of the editor's pixels, so the editor may be
+  // full of earlier letters.
+  void CommandKeysReachTheProgram(unsigned long Main, const std::string& Typed) {
     Session->Tap(XK_F5);
     EXPECT_TRUE(WaitUntil([&] { return Converted().find(Typed) != std::string::npos; }, 60000))
         << "F5 converts what was typed; the page:\n" << Converted() << "\nthe program said:\n" << Log();
@@ -188,7 +196,7 @@
   // dialog is modal, and the program hands a focus the window manager gives
   // its main window to the dialog. Each try looks for it briefly; the end
   // gives the busy program time to catch up with every try's letters.
-  // (Which letters reach the editor is not asked here: a window manager as
+  // (Which of a try's letters reach the editor is not asked: a window manager as
   // busy as the program may grab the keyboard only after they were typed,
   // and take some of them.)
   auto AltCommand = [&] {
@@ -208,4 +216,16 @@
   WaitUntil([&] { return FocusWindow() != Main; }, 8000);
   EXPECT_EQ(FocusWindow(), Main) << AltCommand();
   EXPECT_GT(InputInk(Main), Empty) << "the letters show in the editor";
+
+  // The program obeys its keys after all that, still under load. The window
+  // manager may have grabbed the keyboard late in the last try too, so it
+  // must let go first. The letters are none of the tries' own: the page that
+  // F5 makes tells that these were typed.
+  SCOPED_TRACE("after the last try");
+  ASSERT_TRUE(KeyboardFree()) << "the window manager kept the keyboard";
+  ASSERT_EQ(FocusedTitled("Sourcelux", 10000), Main) << AltCommand();
+  Session->Type("xyz");
+  WaitUntil([&] { return FocusWindow() != Main; }, 500);
+  ASSERT_EQ(FocusWindow(), Main) << AltCommand();
+  CommandKeysReachTheProgram(Main, "xyz");
 }
